The equivalents test hides failures. When the search by OEM number fails for a part that shares no number, the helper returns an empty set. That is exactly the expected answer, so the row passes without the search having worked. In other rows a failed step shows up only as a set mismatch, or as OEM numbers that were not read. A failed step should fail the row and say what went wrong. A wrong set should list the missing and unexpected stock numbers, and missing demo parts should be explained, so that a failure can be understood from its message.

The weak point is the return type of `bulunan()`. It gives back a plain `QSet<qint64>`, and three different failures all become the empty set: the part is not in the database, the stock search does not bring its row, or `MuadilleriAl()` ends without success. An empty set is also the right answer for a part that has no equivalents, so the caller cannot tell a failure from a result.

The present code knows about this ambiguity and covers part of it. `oemler` stays untouched until the stock row is found, and `sunucuda()` checks that it is not empty. That catches the first two failures, although the message then blames the OEM numbers. It does not catch the third, because `oemler` is filled before `MuadilleriAl()` runs.

Take a part for which `muadilVar` is false, and suppose `MuadilleriAl()` ends with `BaglantiYok`. At present `bulunan()` returns `{}`, `oemler` holds the numbers, `beklenen` is empty, and `QCOMPARE(bulunanlar, beklenen)` succeeds. The `contains` check passes as well, so the row is green although the search never worked. With the new lines the ending is not `Tamam`, and the row fails with "the search by OEM number failed: no connection".

I want the return value itself to separate the two cases. The program already has `Sonuc<T>`, which holds either a value or a failed ending with its text, and `MuadilleriAl()` reports through the same family as `YuklemeSonucu`. `Sonuc<QSet<qint64>>` therefore fits without a new result type. A second out parameter for the error would also work, but a caller could forget to read it, which is the kind of mistake the empty set allows today. Calling `QFAIL` inside the helper is no better, because it returns from the helper only and does not suit a function that returns a value.

`Sonuc<T>` has a private default constructor, so a failed ending has to be made through `gibi()` from a `YuklemeSonucu::hatali()`. I put that in one small function, so each early return carries only its reason. The text needs some care too: `baglantiYok()` and `eskidi()` leave `hata` empty, and printing `r.hata` alone would give a message that stops after the colon. Those two endings get words of their own, and an error keeps the text it arrived with.

The column lookups have a related gap. `sutunBul()` gives -1 for a name the table does not have, and both results go straight into `buyukTamsayi()` as a column index. A renamed column would then be an invalid access instead of a readable failure. For the stock answer I refuse a missing `STOK_STOKNO` outright, since the part's row cannot be picked without it. For the equivalents I refuse it only when the table has rows. An answer without rows is legitimate for a part that shares nothing, and I would have to check whether such a table always carries its columns. Nothing is read from it in any case.

The duplicate check currently returns `{-1}`, a set chosen so that the comparison fails. If the search brings part 7 twice, the test compares `{-1}` with `{7}`, and nothing tells the reader that repetition is the cause. The new ending says "the search gave 2 rows for 1 different parts". The condition is the same comparison of `sonuc.size()` with `satirSayisi()`, so the check stays as strict as it is.

The final comparison also deserves a better message. `QCOMPARE` on two `QSet` values probably says little about their contents, depending on the Qt version. I test the same equality with `QVERIFY2` and build the message from the two set differences. If `beklenen` is `{12, 40}` and the search gives `{12, 55}`, the message reads "missing: [40], unexpected: [55]". `QSet` has no fixed order, so I sort the numbers first to keep the message the same from run to run.

The order of checks in `sunucuda()` matters. The ending must be checked before anything else, because dereferencing a `Sonuc` without a value is invalid, and because its reason is more precise than the one about OEM numbers. The `oemler` check still belongs after it: a search with no numbers could succeed with an empty set, and that should not pass for an unshared part. The comment about `oemler` being untouched describes the old way of telling failures apart, so it has to go.

In `sunucuda_data()`, the two bare `QVERIFY` calls fail only when the demo data lacks a suitable part, yet they print just the expression. Each gets a sentence about what the data lacks. The existing rows are enough to pin the good path down: the two sharing parts and the unshared one must all end in `Tamam` with the same sets as before. Exceptions raised while a connection opens are a separate matter, and I leave them as they are.

@@ -2,6 +2,7 @@
 // with what the database says shares a number.
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "baglantiu.h"
 #include "denemesunucusu.h"
@@ -20,40 +21,77 @@
     Q_OBJECT
     DenemeSunucusu sunucu_{2000};
 
+    // What bulunan() hands back: the equivalents' stock numbers, or why they were not found.
+    using Bulunanlar = Sonuc<QSet<qint64>>;
+
+    // The failed ending, with its reason as the text.
+    static Bulunanlar bulunamadi(const QString& neden) {
+        return Bulunanlar::gibi(YuklemeSonucu::hatali(neden));
+    }
+
+    // Why a search failed. Only an error brings a text; the other endings are named here.
+    static QString aramaHatasi(const YuklemeSonucu& r) {
+        if (r.durum == SonucDurumu::BaglantiYok) return QStringLiteral("no connection");
+        if (r.durum == SonucDurumu::Eskidi) return QStringLiteral("dropped as stale");
+        return r.hata;
+    }
+
+    // Stock numbers in ascending order, for a message.
+    static QString siraliMetin(const QSet<qint64>& stokNolari) {
+        QList<qint64> sirali = stokNolari.values();
+        std::sort(sirali.begin(), sirali.end());
+        QStringList metinler;
+        for (const qint64 stokno : sirali)
+            metinler << QString::number(stokno);
+        return metinler.join(QStringLiteral(", "));
+    }
+
     // The equivalents the program finds for part `stokno`, whose stock row it first finds
-    // by the part's code.
-    QSet<qint64> bulunan(qint64 stokno, QStringList* oemler = nullptr) {
+    // by the part's code. A step that fails gives its reason, never an empty set.
+    Bulunanlar bulunan(qint64 stokno, QStringList* oemler = nullptr) {
         SunucuBaglantisi b;
         sunucu_.baglantiKur(b);
         appserver::Veritabani db(sunucu_.veritabani);
         appserver::Sorgu kod(db, "SELECT kod FROM stoklar WHERE stokno = ?1");
         kod.bagla(1, stokno);
-        if (!kod.adim()) return {};
+        if (!kod.adim())
+            return bulunamadi(QStringLiteral("part %1 is not in the database").arg(stokno));
         const QString parcaKodu = kod.qmetin(0);
         TSonucBilgisi bilgi;
         bilgi.setCARINO(2);
         const BellekTablo stok = sunucudanTablo(
             b, [&](TServerMethods1Client& v) { return v.StokAraZornak(parcaKodu, bilgi.kopya()); });
         const int no = stok.sutunBul(u"STOK_STOKNO");
+        if (no < 0) return bulunamadi(QStringLiteral("the stock answer has no STOK_STOKNO"));
         int satir = -1;
         // The search goes by code and may bring other parts too, so the row is picked by its stock
         // number.
         for (int r = 0; r < stok.satirSayisi(); ++r)
             if (stok.buyukTamsayi(r, no) == stokno) satir = r;
-        // Up to here oemler is untouched, so sunucuda() can tell a part that was not found from
-        // one without equivalents, although both give an empty set.
-        if (satir < 0) return {};
+        if (satir < 0)
+            return bulunamadi(QStringLiteral("the stock search gave %1 rows without part %2, code %3")
+                                  .arg(stok.satirSayisi())
+                                  .arg(stokno)
+                                  .arg(parcaKodu));
         const QStringList numaralar = oemNumaralari(stok, satir);
         if (oemler) *oemler = numaralar;
         BellekTablo muadiller;
         const YuklemeSonucu r = MuadilleriAl(numaralar, qint32(stokno), b, bilgi, muadiller);
-        if (!r.tamam()) return {};
+        if (!r.tamam())
+            return bulunamadi(
+                QStringLiteral("the search by OEM number failed: %1").arg(aramaHatasi(r)));
         QSet<qint64> sonuc;
         const int mno = muadiller.sutunBul(u"STOK_STOKNO");
+        // Without rows nothing is read, so the column is needed only when there are some.
+        if (mno < 0 && !muadiller.bosMu())
+            return bulunamadi(QStringLiteral("the equivalents have no STOK_STOKNO"));
         for (int i = 0; i < muadiller.satirSayisi(); ++i)
             sonuc.insert(muadiller.buyukTamsayi(i, mno));
         // Each once.
-        if (sonuc.size() != muadiller.satirSayisi()) return {-1};
+        if (sonuc.size() != muadiller.satirSayisi())
+            return bulunamadi(QStringLiteral("the search gave %1 rows for %2 different parts")
+                                  .arg(muadiller.satirSayisi())
+                                  .arg(sonuc.size()));
         return sonuc;
     }
 
@@ -105,7 +143,7 @@
         const char* f = "replace(replace(replace(%1, ' ', ''), '.', ''), '-', '')";
         auto k = [&](const char* alan) { return QString::fromLatin1(f).arg(QLatin1String(alan)); };
         const auto [a, b] = farkliYazilanCift(sunucu_.veritabani);
-        QVERIFY(a > 0);
+        QVERIFY2(a > 0, "no two demo parts share an OEM number spelled two ways");
         QTest::newRow("başka yazılışla paylaşan") << a << true;
         QTest::newRow("öbür yandan") << b << true;
         // Finds the lowest numbered part whose folded oem1 equals none of another part's four
@@ -116,7 +154,7 @@
                                "OR %3 = %2 OR %4 = %2 OR %5 = %2)) ORDER BY a.stokno LIMIT 1")
                     .arg(k("b.oem1"), k("a.oem1"), k("b.oem2"), k("b.oem3"), k("b.oem4"))
                     .toStdString());
-        QVERIFY(yalniz.adim());
+        QVERIFY2(yalniz.adim(), "no demo part without an OEM4 has an OEM1 of its own");
         QTest::newRow("paylaşmayan") << qint64(yalniz.tamsayi(0)) << false;
     }
     void sunucuda() {
@@ -127,10 +165,15 @@
         // on the search.
         QCOMPARE(!beklenen.isEmpty(), muadilVar);
         QStringList oemler;
-        const QSet<qint64> bulunanlar = bulunan(stokno, &oemler);
+        const Bulunanlar bulunanlar = bulunan(stokno, &oemler);
+        // First of all: a failed search must not pass for a part without equivalents.
+        QVERIFY2(bulunanlar.tamam(), qPrintable(bulunanlar.hata));
         QVERIFY2(!oemler.isEmpty(), "the part's OEM numbers were not read");
-        QCOMPARE(bulunanlar, beklenen);
-        QVERIFY(!bulunanlar.contains(stokno));
+        QVERIFY2(*bulunanlar == beklenen,
+                 qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                                .arg(siraliMetin(beklenen - *bulunanlar),
+                                     siraliMetin(*bulunanlar - beklenen))));
+        QVERIFY(!bulunanlar->contains(stokno));
     }
 
     // The demo gives a new user equivalents to see: a good share of parts have some.
